A script that asks for the current value of a uniform gets the error "JSB_glGetUniformfv: Uniform Type not supported" when the uniform is a sampler, a boolean, a boolean vector or a non-square matrix. These are ordinary shader types, so a script cannot read back which texture unit a sampler uses or whether a shader switch is on. Reading should work for 2D, cube, 2D shadow, 3D and external samplers (the unit number in an Int32Array), for bool to bvec4 (an array of true and false) and for the six non-square float matrices (a Float32Array). Types that can be read today keep their results.

The value of a uniform reaches a script through a switch over the uniform's GL type. Float scalars, float vectors and square matrices go to floatUniform, and GL_INT with its vectors goes to intUniform. Whatever else GL reports falls to the default branch, which fails with "JSB_glGetUniformfv: Uniform Type not supported". Nothing in GL forces that refusal for samplers, booleans or non-square matrices, because the switch simply has no case for them.

The gap matters most for samplers and booleans, since both are core OpenGL ES 2.0 types and most textured shaders declare at least one sampler. A script that wants to save and restore a sampler's unit, or check a boolean switch in a shader, gets an exception instead of a value. Non-square matrices come with OpenGL ES 3 contexts or the NV extension, so they are rarer, but they fail in the same way.

Samplers are the easy part. GL stores the value of a sampler as one integer, the number of the texture unit, and glGetUniformiv returns it. intUniform already makes that call and builds an Int32Array of the requested length, so the sampler types can share the GL_INT case with a count of 1. I include the 2D and cube samplers of the core API, and the 2D shadow, 3D and external samplers, whose constants come from the standard extension header that CCGL.h already includes.

Take a sampler2D that the script has set to unit 3. Under the present switch GL_SAMPLER_2D matches no case, so the call fails with the message above. With the sampler cases in place, glGetUniformiv writes 3 into the first element of values, and the script receives an Int32Array holding 3. That is the same shape a plain int uniform with the value 3 gives today.

Booleans need a decision about the result. The cheapest choice is to send them to intUniform as well, which would give scripts an Int32Array of zeros and ones. I prefer real booleans, because WebGL's getUniform also reports boolean uniforms as booleans, and because a comparison such as value[0] === true would quietly be false on a number. No typed array holds booleans, so the result has to be an ordinary array.

That calls for a third reader, boolUniform, beside the two that exist. It reads through glGetUniformiv, since GL has no boolean getter for uniforms, and turns every nonzero integer into true. A single bool comes back as an array of one element and not as a bare value. That follows the existing convention, where a single float or int also arrives as an array of length 1, so a script can index the result the same way for every type.

For a bvec2 holding true and false, the present code again reaches the default branch and fails. In the new reader, glGetUniformiv writes 1 and 0, the loop runs twice, and the script receives [true, false]. One detail needs care here: JS_SetElement has overloads for numbers, and a C++ bool passed directly would probably be promoted to int32_t and stored as a number. The loop therefore sets a rooted JS::Value with setBoolean and stores that value.

Non-square matrices fit floatUniform without any change to its body. Its buffer has 16 floats, and the largest of the six matrices, mat3x4 and mat4x3, hold 12. The counts are the product of columns and rows: 6 for mat2x3 and mat3x2, 8 for mat2x4 and mat4x2, and 12 for the last pair. GL writes matrices column by column, and because a mat2x3 and a mat3x2 both give six numbers, the comment above floatUniform should state that order.

I considered replacing the switch with a table that maps each type to a kind and a count. It would serve the new types equally well, but it would also rewrite the cases that already work and add a level of indirection for little gain. Extending the switch keeps each type next to its element count, and the existing float and int cases keep their readers and counts. The default branch and its message also stay for any type that still has no case.

The buffer in boolUniform can be smaller than the 16 elements of the other two readers. A bvec4 is the largest boolean uniform, and glGetUniformiv writes only the components of the one uniform or array element at the given location. Four integers are therefore enough. On failure the new reader returns false when the array cannot be created or an element cannot be stored, which leaves the engine's pending exception to reach the script, as intUniform does when its own array cannot be created.

The extended types rely on macros with vendor suffixes, such as GL_FLOAT_MAT2x3_NV and GL_SAMPLER_3D_OES. As far as I know, their numeric values are the same as those of the unsuffixed ES 3 names, so a context that reports the core type matches the same case. No new include is needed, because the GL headers already arrive through the engine's own header, and JS_SetElement and JS::NewArrayObject are probably already in use for the other list results of these bindings.

A test should link a program with a sampler, a bool, a bvec3 and a float uniform, set each of them, and check both the kind of the result and its contents. The sampler should give an Int32Array of length 1 with the unit number, and the booleans an ordinary array whose elements are strictly true or false. A float vec3 should still give a Float32Array of length 3. Where an ES 3 context is available, a mat2x3 with six distinct values would pin both the length and the column order.

@@ -191,7 +191,7 @@
 }
 
 // The values of one uniform, read into room for the largest (a mat4), as a
-// new typed array of count elements.
+// new typed array of count elements; a matrix comes column by column.
 bool floatUniform(JSContext* cx, JS::CallArgs& args, GLuint program, GLint location, uint32_t count) {
     GLfloat values[16] = {};
     glGetUniformfv(program, location, values);
@@ -208,6 +208,8 @@
     return true;
 }
 
+// The same for integers, and for samplers: the value of a sampler is the
+// number of the texture unit it reads from.
 bool intUniform(JSContext* cx, JS::CallArgs& args, GLuint program, GLint location, uint32_t count) {
     GLint values[16] = {};
     glGetUniformiv(program, location, values);
@@ -219,6 +221,28 @@
         JS::AutoCheckCannotGC nogc;
         bool shared = false;
         std::copy_n(values, count, JS_GetInt32ArrayData(array, &shared, nogc));
+    }
+    args.rval().setObject(*array);
+    return true;
+}
+
+// The values of one boolean uniform (a bvec4 at most), as a new array of
+// count booleans. GL has no boolean getter for uniforms: it gives integers,
+// 0 for false.
+bool boolUniform(JSContext* cx, JS::CallArgs& args, GLuint program, GLint location, uint32_t count) {
+    GLint values[4] = {};
+    glGetUniformiv(program, location, values);
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, count));
+    if (!array) {
+        return false;
+    }
+    // Through a Value: a plain bool would be stored as a number.
+    JS::RootedValue value(cx);
+    for (uint32_t i = 0; i < count; ++i) {
+        value.setBoolean(values[i] != 0);
+        if (!JS_SetElement(cx, array, i, value)) {
+            return false;
+        }
     }
     args.rval().setObject(*array);
     return true;
@@ -372,12 +396,27 @@
     case GL_FLOAT_VEC3: return floatUniform(cx, args, program, at, 3);
     case GL_FLOAT_VEC4:
     case GL_FLOAT_MAT2: return floatUniform(cx, args, program, at, 4);
+    case GL_FLOAT_MAT2x3_NV:
+    case GL_FLOAT_MAT3x2_NV: return floatUniform(cx, args, program, at, 6);
+    case GL_FLOAT_MAT2x4_NV:
+    case GL_FLOAT_MAT4x2_NV: return floatUniform(cx, args, program, at, 8);
     case GL_FLOAT_MAT3: return floatUniform(cx, args, program, at, 9);
+    case GL_FLOAT_MAT3x4_NV:
+    case GL_FLOAT_MAT4x3_NV: return floatUniform(cx, args, program, at, 12);
     case GL_FLOAT_MAT4: return floatUniform(cx, args, program, at, 16);
-    case GL_INT: return intUniform(cx, args, program, at, 1);
+    case GL_INT:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_SHADOW_EXT:
+    case GL_SAMPLER_3D_OES:
+    case GL_SAMPLER_EXTERNAL_OES: return intUniform(cx, args, program, at, 1);
     case GL_INT_VEC2: return intUniform(cx, args, program, at, 2);
     case GL_INT_VEC3: return intUniform(cx, args, program, at, 3);
     case GL_INT_VEC4: return intUniform(cx, args, program, at, 4);
+    case GL_BOOL: return boolUniform(cx, args, program, at, 1);
+    case GL_BOOL_VEC2: return boolUniform(cx, args, program, at, 2);
+    case GL_BOOL_VEC3: return boolUniform(cx, args, program, at, 3);
+    case GL_BOOL_VEC4: return boolUniform(cx, args, program, at, 4);
     default: return jsb::fail(cx, __FILE__, __LINE__, __func__, "JSB_glGetUniformfv: Uniform Type not supported");
     }
 }
